The window's drop target always answers a drag with a copy, even when the source allows only a link. That answer is not among the effects the source permits, so such a drag is refused although we could read the names it carries. We want these files to be droppable: when a source allows a link but no copy, the drag and the drop should be answered with a link. Sources that allow a copy must still get a copy, and a move must never be answered, because the source could then delete its file.

DragOver writes DROPEFFECT_COPY into the effect on every event, whatever value it receives. DragEnter does the same itself when there is no data object, and Drop does it again at the end. None of the three looks at the incoming value first. The comment in Drop already says what that value is: every effect the source allows. The code therefore has the information it needs and overwrites it unread.

This is harmless as long as the source permits a copy. It fails for a source that permits only a link, as a program may do when it hands out a reference to a file that it wants to keep. Under the OLE contract, the target has to pick its answer from the allowed effects. A copy answered to a link-only source is outside that set, so the user most likely gets the no-drop cursor and the drop never arrives. Nothing in our handling needs a real copy, since what we pass to the mapper is a list of names.

The fix is to choose the answer from what comes in. If the copy bit is absent and the link bit is present, the answer becomes DROPEFFECT_LINK. In every other case it stays DROPEFFECT_COPY. A link is a safe answer for the same reason that a copy is: neither tells the source that its file has been taken over. The existing warning about a move still holds, so the move bit never influences the choice.

I considered passing the incoming value through, or answering with whichever single bit is set. Both would let a move out of Drop, which is exactly what the present comment guards against. I also considered honouring the Ctrl and Shift conventions through the key state, so that the user could ask for a link where a copy is allowed too. That would change the answer for drags that work today, and the drop would do the same thing either way, so I leave the keys out of it.

The three places must agree. If DragOver answered a link and Drop still answered a copy, the source would be told at the end that something happened which it had not permitted. One small helper in the anonymous namespace, AnswerEffect, keeps them together. It also takes over the check for a null effect pointer that each place makes now, and it carries the comment about the move. The drag mapper calls keep their order: DragOver still answers before OnDragMove, and Drop still answers after OnDrop and DragLeave.

Some values make the rule concrete. For a link-only source the incoming effect is 4; today DragOver turns it into 1, and with the new rule it stays 4. For a source that allows copy and move the incoming value is 3, and the answer is 1 both before and after. Copy together with link comes in as 5 and also still gives 1, because a permitted copy wins.

Two inputs deserve a thought. A source that allows only a move sends 2, and one that allows nothing sends 0; both get a copy today and will go on getting it. For the move-only source this remains an answer it did not permit, but the alternative is a move, which we must not give. DragEnter with a data object goes through DragOver using the same pointer, so the effect is chosen once there. Even a second pass would be harmless, since 4 gives 4 and 1 gives 1. When no mapper is available, DragOver and Drop return S_FALSE before they reach the effect, and that does not change.

Tests should pin the link-only case for DragEnter, DragOver and Drop, each starting from DROPEFFECT_LINK and expecting it back. Beside these I would check that copy with link gives a copy, and that link with move gives a link without the move bit. The existing tests call DragOver and Drop on an attached target and on one made with a null root, and those calls compile and return as before. No signature changes, so the native view that creates the target needs nothing.

@@ -48,6 +48,24 @@
     return ends;
 }
 
+// Answers a drag event. What comes in is every effect the source allows, and
+// the answer has to be one of them for the source to accept it. A drop here
+// only reads names, so it is a copy; a source that allows a link but no copy
+// gets the link, which leaves its file alone just the same. A move is never
+// answered: the source could delete its file after it. Where neither copy
+// nor link is allowed the answer is still the copy.
+void AnswerEffect(DWORD* effect)
+{
+    if (effect == nullptr)
+        return;
+    const bool copyAllowed = (*effect & DROPEFFECT_COPY) != 0;
+    const bool linkAllowed = (*effect & DROPEFFECT_LINK) != 0;
+    if (linkAllowed && !copyAllowed)
+        *effect = DROPEFFECT_LINK;
+    else
+        *effect = DROPEFFECT_COPY;
+}
+
 // The link's target path when it fits below capacity units.
 bool TargetPath(IShellLinkW* link, wchar_t* target, int capacity)
 {
@@ -112,8 +130,7 @@
         return DragOver(keyState, point, effect);
     }
     if (data == nullptr) {
-        if (effect != nullptr)
-            *effect = DROPEFFECT_COPY;
+        AnswerEffect(effect);
         return S_OK;
     }
     const std::vector<VString> names = DroppedNames(data);
@@ -126,8 +143,7 @@
     CDragMapper* mapper = m_root != nullptr ? m_root->GetDragMapper() : nullptr;
     if (mapper == nullptr)
         return S_FALSE;
-    if (effect != nullptr)
-        *effect = DROPEFFECT_COPY;
+    AnswerEffect(effect);
     mapper->OnDragMove(ClientPoint(point), m_root->GetModifiers());
     return S_OK;
 }
@@ -150,10 +166,9 @@
         return S_FALSE;
     mapper->OnDrop(ClientPoint(point), m_root->GetModifiers());
     DragLeave();
-    // What comes in is every effect the source allows, move among them: left
-    // as it is, a source could take the drop for a move and delete its file.
-    if (effect != nullptr)
-        *effect = DROPEFFECT_COPY;
+    // The same answer as while dragging: left as it came in, a source could
+    // take the drop for a move and delete its file.
+    AnswerEffect(effect);
     return S_OK;
 }
 
